A program that runs the stand-in as a separate process can read its counts from `/stand-in/stats`, but it cannot switch faults, latency or quota mid-run or hold POSTs back. Let it read and change the options with GET and PATCH on `/stand-in/options`, and read and set the gate with GET and PUT on `/stand-in/gate`, using a `held` boolean. The API key and the ports stay out of reach. A PATCH that names an unknown option or carries an unusable value must get a 400 that names the option, and must change nothing.

The stand-in has two kinds of users. A test that links it constructs `StandIn` and calls `set_options`, `hold_posts` and `release_posts` whenever it likes. A program that starts it as a process has HTTP alone, and the route that `install_api` sets up for it is the GET on `/stand-in/stats`. That route reports counts and changes nothing, so such a program is left with the options the process started with.

That matters because the interesting scenarios change midway. One wants a run that begins healthy, then meets a share of 503 answers, then recovers. Another wants to act at the moment a client is waiting inside a call. In-process tests do both: the app tests hold the gate and wait until `held_posts()` is 1. From outside, the first scenario takes a restart, which loses the stored results and the counts, and the second cannot be arranged.

The machinery below HTTP is already suited to this. `current_options` returns a copy under the mutex, so a request keeps one consistent set whatever happens to the shared one. The gate has its own flag and condition variable, and `stats` shows how to report several values from one moment. What is missing is a way in, with enough checking that a mistyped request does not quietly produce the wrong experiment.

I put the three control paths into one function, `install_control`, which `install_api` calls at its end, and I move the stats route there unchanged. They stay on the API server because that is the base URL an outside program already knows. A fourth server would need another port to choose and to announce, for very little gain.

For the options I choose PATCH rather than PUT. A caller nearly always wants to change one or two values, and with PUT it would have to send the full set back, or else an omitted member would have to mean its default. With PATCH, a body of `{"share_503": 0.2}` touches that option alone. The gate is a single boolean, so PUT with `{"held": true}` says all there is to say, and repeating it does no harm.

Reading and changing have to agree on the names. Two hand-written lists of sixteen options would drift apart as soon as somebody adds a seventeenth to one of them. So `visit_options` walks the options once, with name, member and limits, and both `options_json` and `apply_changes` go through it. It is a template so that the same walk serves a const `Options` for reading and a mutable one for changing.

I leave two groups out on purpose. The ports mean nothing once the servers are bound, and `set_options` keeps them as they were for the same reason. The API key is settled when the stand-in starts, and changing it is not what this is for. A PATCH that names `api_port` or `api_key` is treated like any unknown name and gets a 400, so the caller learns that the option cannot be set here.

The limits are stricter than those for in-process callers, who can put any value into `Options`. Over HTTP there is no compiler to catch a slip. A `fail_status` must lie between 400 and 599, shares between 0 and 1, the burst and the chunk size are at least 1, and `break_download_after` may go down to -1, which means no cut. An unknown `fail_body` such as `"HTML"` is refused as well, because it would otherwise act like the plain JSON error and the caller would never notice the typo. `set_options` itself gets no new checks, so what tests pass to it today keeps working.

Integers need one precaution. The parser stores non-negative integers as unsigned, and 18446744073709551615 read as a signed 64-bit value becomes -1. For `break_download_after` that is a legal value, so a naive signed read would accept it and switch the cut off. `read_option` therefore compares an unsigned value with the upper limit before it reads it as signed. A fraction such as 2.5, or even 2.0, is not an integer for the JSON library and is refused too.

A change must also be all or nothing. Take `{"fail_every_n": 3, "fail_status": 200}`. Under the present lines no route accepts it, and the request probably ends in the API's 404. Under the new lines `change_options` copies the options and lets `apply_changes` work on the copy. The value 3 goes in, then 200 is refused because it is below 400, and the copy is dropped. The client gets a 400 whose `param` is `fail_status`, and `fail_every_n` in the shared options is what it was. With 503 in place of 200 both values take effect, and the answer is the full set of options as JSON.

The whole read, apply and write happens under one hold of the mutex. If the handler called `current_options` and then stored the result later, two programs changing different options at once could undo each other's change. The JSON in the answer to a PATCH is taken in a second step, so it shows the options in force at that point, which may already include somebody else's change. I accept that, since the answer serves as a confirmation and not as a lock. The mutex is not recursive, so the comment that lists the functions taking it gains `change_options` and `gate_state`.

The gate answer carries both `held` and `held_posts`, read under one lock, so a program can poll it until the expected number of POSTs has gathered. I do not add these to the stats object, because a consumer may compare that object as a whole. Right after a release `held_posts` can still be above zero for a moment, until the woken threads have taken the mutex and counted themselves out. One existing rule carries over: `on_generate` takes its copy of the options at the very start, so a POST already held keeps the options from its arrival, and a caller who wants a held POST to fail must change the options before that POST arrives.

Two smaller things follow. A body that is no JSON object gets the same 400 as on the generations endpoint, so I give that answer a function of its own, `answer_bad_body`, and let `on_generate` use it with the text unchanged. The error answers end with a request id taken from the response header, so the PATCH and PUT handlers call `stamp_request_id` first. Control requests will also probably show up in the API's request log like any other request to that server, which a test counting log entries should allow for.

Tests should pin down that GET on the options shows a value set through `set_options`, and that a PATCH of one option leaves the others alone. A mixed PATCH with one bad member must change nothing and name that member in `param`; `api_key`, `api_port`, `"HTML"`, 2.5 and 18446744073709551615 are good refusals to include. For the gate, a test should hold it by PUT, send a POST, wait until `held_posts` is 1, release it and see the POST answered. It is also worth checking that `posts()` does not move while control requests are sent.

@@ -5,7 +5,9 @@
  * validated and edited; its result is stored and answered as a URL of the results server, or
  * inline. The handlers run on the servers' threads, so what they share with StandIn's accessors is
  * read and written under State's mutex, which is let go during slow work. Each POST and each
- * download works on its own copy of the options.
+ * download works on its own copy of the options. A program that runs the stand-in as a process
+ * reads the counts, changes the options and works the gate through the API server's paths under
+ * /stand-in/.
  */
 #include "stand_in/stand_in.h"
 
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,9 @@
 // The leading "?" belongs to the URL; store_result cuts it off from the query it keeps. The expiry
 // is just part of the text that on_result compares, and no result ages out.
 constexpr const char* RESULT_QUERY_PREFIX = "?X-Tos-Expires=86400&X-Tos-Signature=";
+constexpr const char* STATS_PATH = "/stand-in/stats";
+constexpr const char* OPTIONS_PATH = "/stand-in/options";
+constexpr const char* GATE_PATH = "/stand-in/gate";
 
 // Error codes and types as Ark names them, for the statuses the stand-in answers with.
 struct ErrorKind {
@@ -129,6 +136,12 @@
                      "The parameter `" + param + "` specified in the request is not valid: " + detail + ".");
 }
 
+void answer_bad_body(httplib::Response& res)
+{
+    answer_ark_error(res, 400, "InvalidParameter", "BadRequest", "",
+                     "The request body is not a valid JSON object.");
+}
+
 // Object storage answers in its own shape, not the API's.
 void answer_storage_error(httplib::Response& res, int status, const std::string& code, const std::string& message)
 {
@@ -195,6 +208,110 @@
 // leaves, so an entry exists by the time its client sees anything.
 thread_local std::size_t current_entry = 0;
 
+// Calls visit(name, option, limits...) for each option that can be read and changed over HTTP, so
+// that reading and changing always cover the same ones. Left out are the ports, to which the
+// servers are bound already, and the key, which is settled when the stand-in starts.
+template <typename OptionsType, typename Visit>
+void visit_options(OptionsType& options, Visit visit)
+{
+    constexpr int MOST = std::numeric_limits<int>::max();
+    visit("latency_ms", options.latency_ms, 0, MOST);
+    visit("latency_jitter_ms", options.latency_jitter_ms, 0, MOST);
+    visit("quota_per_minute", options.quota_per_minute, 0, MOST);
+    visit("quota_burst", options.quota_burst, 1, MOST);
+    visit("share_503", options.share_503);
+    visit("share_drop", options.share_drop);
+    visit("fail_every_n", options.fail_every_n, 0, MOST);
+    visit("fail_status", options.fail_status, 400, 599);
+    visit("fail_marker", options.fail_marker);
+    visit("fail_marker_status", options.fail_marker_status, 400, 599);
+    visit("fail_body", options.fail_body);
+    visit("slow_download_ms_per_chunk", options.slow_download_ms_per_chunk, 0, MOST);
+    visit("download_chunk_bytes", options.download_chunk_bytes, 1, MOST);
+    visit("break_download_after", options.break_download_after, -1, MOST);
+    visit("head_405", options.head_405);
+    visit("result_padding_bytes", options.result_padding_bytes, 0, MOST);
+}
+
+// Each read_option stores the value and returns "", or leaves the option alone and returns what
+// the value must be.
+std::string read_option(const json& value, bool& option)
+{
+    if (!value.is_boolean())
+        return "it must be a boolean";
+    option = value.get<bool>();
+    return "";
+}
+
+std::string read_option(const json& value, std::string& option)
+{
+    if (!value.is_string())
+        return "it must be a string";
+    option = value.get<std::string>();
+    return "";
+}
+
+// The options with a fraction are the shares.
+std::string read_option(const json& value, double& option)
+{
+    if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0)
+        return "it must be a number from 0 to 1";
+    option = value.get<double>();
+    return "";
+}
+
+template <typename Int>
+std::string read_option(const json& value, Int& option, int lowest, int highest)
+{
+    // The parser stores non-negative integers as unsigned. Those meet the upper limit before they
+    // are read as signed, so that a huge one cannot wrap round to -1.
+    const bool in_range =
+        value.is_number_integer() &&
+        (!value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)) &&
+        value.get<std::int64_t>() >= lowest;
+    if (!in_range)
+        return "it must be an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    option = static_cast<Int>(value.get<std::int64_t>());
+    return "";
+}
+
+ordered_json options_json(const Options& options)
+{
+    ordered_json out;
+    visit_options(options, [&out](const char* name, const auto& option, auto...) { out[name] = option; });
+    return out;
+}
+
+struct OptionFault {
+    std::string name;
+    std::string detail;
+};
+
+// Stops at the first member that does not fit and returns it; the members before it have been
+// applied by then, so the caller passes a copy.
+std::optional<OptionFault> apply_changes(const json& changes, Options& options)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        bool known = false;
+        std::string problem;
+        visit_options(options, [&](const char* name, auto& option, auto... limits) {
+            if (it.key() != name)
+                return;
+            known = true;
+            problem = read_option(it.value(), option, limits...);
+        });
+        if (!known)
+            problem = "it is not an option that can be changed over HTTP";
+        // A misspelt kind would otherwise act like the plain JSON error, unnoticed.
+        else if (problem.empty() && it.key() == "fail_body" && !options.fail_body.empty() &&
+                 options.fail_body != "html" && options.fail_body != "truncated")
+            problem = "it must be empty, \"html\" or \"truncated\"";
+        if (!problem.empty())
+            return OptionFault{it.key(), problem};
+    }
+    return std::nullopt;
+}
+
 bool same_header_name(const std::string& a, const std::string& b)
 {
     // This form of std::equal also compares the lengths, so "Host" does not match "Hostname". The
@@ -223,8 +340,8 @@
 }
 
 // What the three servers' handlers and StandIn's accessors share. The mutex is not recursive, and
-// current_options, random_hex, random_unit and stats take it themselves, so they must not be
-// called while it is held.
+// current_options, change_options, random_hex, random_unit, stats and gate_state take it
+// themselves, so they must not be called while it is held.
 struct StandIn::State {
     struct StoredResult {
         std::string query;  // exactly as handed out
@@ -271,12 +388,24 @@
 
     explicit State(Options initial) : options(std::move(initial)) {}
 
-    // Returns a copy, so a request keeps one consistent set of options even if set_options runs
+    // Returns a copy, so a request keeps one consistent set of options even if they are changed
     // halfway through it.
     Options current_options() const
     {
         std::lock_guard lock(mutex);
         return options;
+    }
+
+    // Makes all of the changes or, when one of them does not fit, none, and returns that one. A
+    // single lock spans reading and writing, so two changes at once cannot undo each other.
+    std::optional<OptionFault> change_options(const json& changes)
+    {
+        std::lock_guard lock(mutex);
+        Options changed = options;
+        if (auto fault = apply_changes(changes, changed))
+            return fault;
+        options = std::move(changed);
+        return std::nullopt;
     }
 
     std::string random_hex(int digits)
@@ -355,6 +484,12 @@
                 {"rate_limited", rate_limited}};
     }
 
+    nlohmann::json gate_state() const
+    {
+        std::lock_guard lock(mutex);
+        return {{"held", posts_held}, {"held_posts", held_posts}};
+    }
+
     // False when the stand-in began to close while the call waited.
     bool pass_gate()
     {
@@ -449,8 +584,42 @@
             } leaving{*this};
             on_generate(req, res);
         });
-        api_server.Get("/stand-in/stats", [this](const httplib::Request&, httplib::Response& res) {
+        install_control();
+    }
+
+    // For programs that run the stand-in as a process and so cannot call StandIn. These requests
+    // do not count as POSTs and do not wait at the gate.
+    void install_control()
+    {
+        api_server.Get(STATS_PATH, [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(stats().dump(), JSON_TYPE);
+        });
+        api_server.Get(OPTIONS_PATH, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(dump(options_json(current_options())), JSON_TYPE);
+        });
+        api_server.Patch(OPTIONS_PATH, [this](const httplib::Request& req, httplib::Response& res) {
+            stamp_request_id(res);
+            const json changes = json::parse(req.body, nullptr, false);
+            if (!changes.is_object())
+                return answer_bad_body(res);
+            if (const auto fault = change_options(changes))
+                return answer_bad_parameter(res, fault->name, fault->detail);
+            // The options in force now, another program's later change included.
+            res.set_content(dump(options_json(current_options())), JSON_TYPE);
+        });
+        api_server.Get(GATE_PATH, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(gate_state().dump(), JSON_TYPE);
+        });
+        api_server.Put(GATE_PATH, [this](const httplib::Request& req, httplib::Response& res) {
+            stamp_request_id(res);
+            const json body = json::parse(req.body, nullptr, false);
+            if (!body.is_object())
+                return answer_bad_body(res);
+            if (!body.contains("held") || !body["held"].is_boolean())
+                return answer_bad_parameter(res, "held", "it must be a boolean");
+            set_gate(body["held"].get<bool>());
+            // After a release, POSTs that have not woken up yet still count as held here.
+            res.set_content(gate_state().dump(), JSON_TYPE);
         });
     }
 
@@ -511,8 +680,7 @@
             return answer_fault(res, opts, opts.fail_status, false);
 
         if (!body.is_object())
-            return answer_ark_error(res, 400, "InvalidParameter", "BadRequest", "",
-                                    "The request body is not a valid JSON object.");
+            return answer_bad_body(res);
         // The test with contains has to come first, as reading a missing member of a constant JSON
         // object is undefined.
         if (!body.contains("model") || !body["model"].is_string())
